The part of the COptionSetSShowDlg constructor that sets up the click lists is hard to follow. It mixes loading the action texts with layout work and picks the click names from Japanese/English pairs by numeric index. Make it easier to read, with the page looking and behaving as before.

The constructor prepares two sets of texts in the middle of its layout work. It fills `actions` in a loop over `theApp.LoadText`, under a comment on how line order relates to the stored click values. It then declares `clicks[4][2]`, a table of raw Japanese and English strings, and the grid loop calls `LangText(clicks[c][0], clicks[c][1])` on it. The second index means "language", but nothing in the table says so, and a reader has to go down to the label line to find out.

I move the action texts into a file-local function, `ClickActionTexts`, beside `kClickLines` and `kFirstClickText`, the two constants it depends on. The comment about ids 3111 to 3117 and stored values goes with it, because it explains that loop and not the layout. For the click names, I call `LangText` where each pair is written, so `clicks` becomes a plain array of four `QString` values and the label simply takes `clicks[c]`. I keep this array inside the constructor and make the action texts a function rather than a namespace-scope constant. `LangText` and `LoadText` both depend on the language in effect, and a namespace-scope object would probably be initialised before that language is chosen.

The results stay the same. With English in effect and `c` equal to 1, the present code passes `clicks[1][0]` and `clicks[1][1]` to `LangText` and gets "Right click"; afterwards `clicks[1]` already holds "Right click". For the actions, `k` equal to 6 loads text 3117 as the last of seven lines both before and after. Inside the grid loop, the combo box is still created before its label, with ids 1024 to 1027, so the creation order of the child widgets does not change.

No caller is affected, since the new function is local to the file and the class keeps its members. A test should build the page once in each language. It should check the four labels in order, and check that each list has seven lines with line `k` showing text 3111 + `k`. That order matters most, because the stored click values depend on it.

@@ -26,6 +26,16 @@
 constexpr int32_t kClickLines = 7;
 constexpr uint32_t kFirstClickText = 3111;
 
+// The lines of each click list. Their texts have consecutive ids, 3111 to 3117, and their order
+// fixes the meaning of the stored click values: line k is stored as k.
+QStringList ClickActionTexts()
+{
+    QStringList actions;
+    for (uint32_t k = 0; k < kClickLines; ++k)
+        actions << theApp.LoadText(kFirstClickText + k);
+    return actions;
+}
+
 }  // namespace
 
 COptionSetSShowDlg::COptionSetSShowDlg(QWidget* parent) : QWidget(parent)
@@ -45,17 +55,14 @@
     layout->addWidget(m_Controller);
     layout->addWidget(m_Measure);
 
-    QStringList actions;
-    // The texts have consecutive ids, 3111 to 3117, and their order fixes the meaning of the
-    // stored click values: line k is stored as k.
-    for (uint32_t k = 0; k < kClickLines; ++k)
-        actions << theApp.LoadText(kFirstClickText + k);
-    const char* clicks[4][2] = {{"左クリック", "Left click"}, {"右クリック", "Right click"},
-                                {"左ダブルクリック", "Left double click"}, {"右ダブルクリック", "Right double click"}};
+    const QStringList actions = ClickActionTexts();
+    const QString clicks[4] = {LangText("左クリック", "Left click"), LangText("右クリック", "Right click"),
+                               LangText("左ダブルクリック", "Left double click"),
+                               LangText("右ダブルクリック", "Right double click")};
     auto* grid = new QGridLayout;
     for (int32_t c = 0; c < 4; ++c) {
         m_Click[c] = MakeOptionList(this, 1024 + c, actions);
-        grid->addWidget(MakeLabel(this, LangText(clicks[c][0], clicks[c][1])), c, 0);
+        grid->addWidget(MakeLabel(this, clicks[c]), c, 0);
         grid->addWidget(m_Click[c], c, 1);
     }
     // The empty third column takes the spare width, which keeps the lists next to their labels.
